The drawing tests for floating message timing, automatic reload and shield wear each go through both frame rates in a single test body, and the fixture is torn down and rebuilt by hand between cases. A fatal failure at the first rate hides the second, and no single rate or reload case can be run alone. I want each of these frame-rate cases to run and report as its own test on a fixture built by GoogleTest, with the frame rate readable in its name. Every current check and expected value must stay. The full test names may change.

Three tests share one structure today. `MessagesFlottantsAuxDeuxCadences`, `RechargementAutomatiqueAuxDeuxCadences` and `BouclierQuiSEteint` loop over `COEFFICIENTS`, call `coefficient(c)`, draw a character for some number of frames and check the result. Each pass then ends with `TearDown();` and `SetUp();`, so that the next one starts from a new level. The reload test adds an inner loop over four cases, which makes eight passes in one test body.

The checks themselves are sound. What is weak is the way the cases are isolated and reported. GoogleTest sees three tests, although they hold twelve independent scenarios: two for the messages, eight for the reload and two for the shield.

The clearest consequence is in the message test. It contains `ASSERT_EQ(p->messages.size(), 1u)`, and a failed `ASSERT` returns from the enclosing function, which here is the whole test body. Suppose `prendreCoup(25, 0, 0, 1)` leaves no message at coefficient 1. The test then returns during its first pass, and coefficient 0.5 is never tried. The report shows one failure and gives no hint that half of the scenarios did not run, when knowing whether both rates are affected is the first thing I would want.

Calling `SetUp()` by hand has a similar flaw. The shared fixture asserts that the 1280 by 720 scene texture can be created. When GoogleTest itself calls `SetUp()`, a fatal failure there prevents the test body from running. When the loop calls it, the failed assertion only leaves a setup function, and the loop carries on with a fixture that is not properly built. The resets also do needless work, because the last pass rebuilds a level that nothing uses before GoogleTest tears it down again.

GoogleTest already has the right tool for this, namely value-parameterized tests. Each parameter value gets its own test object, its own `SetUp()` and `TearDown()`, and its own line in the report. The bodies keep their statements almost word for word. They lose one level of indentation, or two for the reload, and they no longer touch the fixture's life cycle.

I considered keeping the loops and moving each body into a lambda run by a helper that resets the fixture. An `ASSERT` would then leave only the lambda, so the second rate would still run. The manual life cycle would remain, though, and so would the inability to select one case from the command line. I also considered writing each test twice, once per rate, but that duplicates long bodies whose whole point is that the same scenario holds at both rates.

The messages and the shield vary only in the coefficient, so they can share one fixture, `DessinCadence`, parameterized by a `float`. It derives from `Dessin` and from `WithParamInterface<float>`, because `Dessin` is already a test fixture and `TestWithParam` would bring in a second `Test` base. One instantiation over `COEFFICIENTS` serves both tests, so the two rates still come from the shared array rather than from a copy of it.

The reload needs the product of the rates and its four cases. `DessinRecharge` therefore takes a tuple of a `float` and a `CasRecharge`, and `Combine` generates the eight pairs. I keep the numbers exactly as they stand, `{0, 5, 5}`, `{2, 9, 3}`, `{0, 20, 10}` and `{-1, 10, 0}`, and give each a short name: one round per frame, one frame in three, a full load and no reload.

Names matter here because GoogleTest's default suffix is only an index. I derive the rate from the coefficient as `std::lround(30 / c)`, so 1.0 gives `30fps` and 0.5 gives `60fps`. A reload case appends its own name, for example `60fps_ChaqueImage`. GoogleTest accepts only letters, digits and underscores in these suffixes, and all of these names respect that. A filter ending in `/60fps*` then selects the 60 fps cases of all three tests.

`CasRecharge` also needs a stream operator. Without one, GoogleTest prints a parameter of unknown type as raw bytes, and this structure holds a pointer whose value can change from one run to the next. Printing the case name keeps the parameter's description readable and stable, both in failures and in test listings.

The reload case `{0, 5, 5}` at coefficient 0.5 shows that the behaviour under test is unchanged. At present it is the fifth pass of the double loop: `images(5)` gives 10 draws, and the slot must then hold 5 rounds. With parameters it becomes the test suffixed `60fps_ChaqueImage`, still with 10 draws and still expecting 5 rounds. In the message test, the lifetime remains 45 frames at coefficient 1 and 75 at the other one, and the message must still be alive one frame before its end. If the `ASSERT_EQ` fails at 30 fps, the 60 fps test now runs and reports its own result.

One detail needs care: the order in which a test sets its rate. The shared `SetUp()` puts the coefficient back to 1.0, so the parameter has to be applied after it. I do that on the first lines of each test body, before any character is made, which is where the loops do it today. I leave the scaling of frame counts to `images()`, as now.

The visible difference is in the names. `Dessin.BouclierQuiSEteint` becomes `Cadences/DessinCadence.BouclierQuiSEteint/30fps` and its 60 fps counterpart, and the other two change in the same manner. I keep the original test names in the middle part, so a wildcard filter on them still matches. Whether a build script lists the old full names still has to be checked. The instantiation macro is the `SUITE` form from GoogleTest 1.10 onwards, which is probably what a C++17 code base like this one uses, and that is worth confirming as well.

These tests are their own verification, so no further test is needed. The thing to confirm is that a listing shows twelve tests in place of the three, all passing, and that each check still appears once with the same expected value. Tables in this file that vary something other than the frame rate are a separate question, and I leave them alone.

@@ -1,5 +1,6 @@
 // The character drawing, read back from the scene's pixels: return codes, life bars,
-// messages, reload, shield, weapon images and the editor overlay.
+// messages, reload, shield, weapon images and the editor overlay. The tests of message timing,
+// reload and shield wear run once per frame rate, with the rate in their names.
 #include "OutilsCombat.h"
 #include "OutilsPersos.h"
 
@@ -8,7 +9,11 @@
 #include "core/Media.h"
 #include "support/Outils.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -57,6 +62,24 @@
 
 // Each colour channel may differ by 3, to absorb blending rounding. Alpha is not compared.
 bool proche(sf::Color a, sf::Color b) { return std::abs(a.r - b.r) <= 3 && std::abs(a.g - b.g) <= 3 && std::abs(a.b - b.b) <= 3; }
+
+// The frame rate a coefficient stands for, as the names of the tests give it: "30fps", "60fps".
+std::string nomCadence(float c) { return std::to_string(std::lround(30 / c)) + "fps"; }
+
+// A drawing test run at each coefficient, every run on a level of its own.
+class DessinCadence : public Dessin, public ::testing::WithParamInterface<float> {};
+
+// One reload case: the slot's reload value, the frames drawn (counted at 30 fps) and the
+// ammunition expected after them, from an empty slot.
+struct CasRecharge {
+    const char* nom;  // letters only: it ends the test's name
+    int rechargeAuto, images30, munitions;
+};
+// Printed by its name: the default would be the bytes of the structure, a pointer among them.
+std::ostream& operator<<(std::ostream& o, const CasRecharge& k) { return o << k.nom; }
+
+// Each reload case at each coefficient.
+class DessinRecharge : public Dessin, public ::testing::WithParamInterface<std::tuple<float, CasRecharge>> {};
 
 } // namespace
 
@@ -153,35 +176,35 @@
     }
 }
 
-TEST_F(Dessin, MessagesFlottantsAuxDeuxCadences)
-{
-    for (float c : COEFFICIENTS) {
-        coefficient(c);
-        CPerso* p = perso(100, 500);
-        // An indirect 25 hit leaves one message with an empty text.
-        p->prendreCoup(25, 0, 0, 1);
-        ASSERT_EQ(p->messages.size(), 1u);
-        MessagePerso& m = *p->messages.front();
-        m.decalageX = m.decalageY = 0;
-        m.derive = 3;
-        p->dessiner(scene());
-        EXPECT_EQ(p->texteFeu.getString().toAnsiString(), "25") << "an empty text shows the damage";
-        EXPECT_FLOAT_EQ(p->texteFeu.getRotation(), 9) << "three times the drift";
-        // Starts at 1 because the draw above was the first frame.
-        for (int i = 1; i < images(10); ++i)
-            p->dessiner(scene());
-        EXPECT_EQ(m.decalageX, 30) << "drift 3 per frame at 30 fps, at " << c;
-        EXPECT_EQ(m.decalageY, 100) << "10 per frame at 30 fps, at " << c;
-        // The message's life in frames: 45 at coefficient 1 and 75 at the other cadence.
-        const int vie = c == 1.0f ? 45 : 75;
-        for (int i = images(10); i < vie - 1; ++i)
-            p->dessiner(scene());
-        EXPECT_EQ(p->messages.size(), 1u) << "alive until its last frame at " << c;
-        p->dessiner(scene());
-        EXPECT_TRUE(p->messages.empty()) << "gone after " << vie << " frames at " << c;
-        TearDown();
-        SetUp();
-    }
+INSTANTIATE_TEST_SUITE_P(Cadences, DessinCadence, ::testing::ValuesIn(COEFFICIENTS),
+                         [](const auto& info) { return nomCadence(info.param); });
+
+TEST_P(DessinCadence, MessagesFlottantsAuxDeuxCadences)
+{
+    const float c = GetParam();
+    coefficient(c);
+    CPerso* p = perso(100, 500);
+    // An indirect 25 hit leaves one message with an empty text.
+    p->prendreCoup(25, 0, 0, 1);
+    ASSERT_EQ(p->messages.size(), 1u);
+    MessagePerso& m = *p->messages.front();
+    m.decalageX = m.decalageY = 0;
+    m.derive = 3;
+    p->dessiner(scene());
+    EXPECT_EQ(p->texteFeu.getString().toAnsiString(), "25") << "an empty text shows the damage";
+    EXPECT_FLOAT_EQ(p->texteFeu.getRotation(), 9) << "three times the drift";
+    // Starts at 1 because the draw above was the first frame.
+    for (int i = 1; i < images(10); ++i)
+        p->dessiner(scene());
+    EXPECT_EQ(m.decalageX, 30) << "drift 3 per frame at 30 fps, at " << c;
+    EXPECT_EQ(m.decalageY, 100) << "10 per frame at 30 fps, at " << c;
+    // The message's life in frames: 45 at coefficient 1 and 75 at the other cadence.
+    const int vie = c == 1.0f ? 45 : 75;
+    for (int i = images(10); i < vie - 1; ++i)
+        p->dessiner(scene());
+    EXPECT_EQ(p->messages.size(), 1u) << "alive until its last frame at " << c;
+    p->dessiner(scene());
+    EXPECT_TRUE(p->messages.empty()) << "gone after " << vie << " frames at " << c;
 }
 
 // "Headshot !" over a character at the view's top right corner rises and drifts right for a
@@ -214,43 +237,43 @@
     EXPECT_FLOAT_EQ(horsVue->texteFeu.getPosition().x, vue.x + 300) << "drawn at its character, out of view";
 }
 
-TEST_F(Dessin, RechargementAutomatiqueAuxDeuxCadences)
-{
-    struct Cas {
-        int rechargeAuto, images30, munitions;
-    } cas[] = {{0, 5, 5}, {2, 9, 3}, {0, 20, 10}, {-1, 10, 0}};
-    for (float c : COEFFICIENTS)
-        for (const Cas& k : cas) {
-            coefficient(c);
-            CPerso* p = perso(100, 500);
-            SlotArme& s = slot(*p, 0, k.rechargeAuto);
-            for (int i = 0; i < images(k.images30); ++i)
-                p->dessiner(scene());
-            EXPECT_EQ(s.munitions, k.munitions) << "every " << k.rechargeAuto << " + 1 frames at 30 fps, at " << c;
-            TearDown();
-            SetUp();
-        }
-}
-
-TEST_F(Dessin, BouclierQuiSEteint)
-{
-    for (float c : COEFFICIENTS) {
-        coefficient(c);
-        CPerso* p = perso(100, 500);
-        p->bBouclier = p->bBouclierActif = true;
-        // A wear of 0.25 per frame at 30 fps spends 0.5 in two frames. The check comes one frame
-        // before the last, then after it.
-        p->reserveBouclier = 0.5f;
-        p->usureBouclier = 0.25f;
-        for (int i = 1; i < images(2); ++i)
-            p->dessiner(scene());
-        EXPECT_TRUE(p->bBouclierActif) << "at " << c;
-        p->dessiner(scene());
-        EXPECT_FALSE(p->bBouclierActif) << "spent in two frames at 30 fps, at " << c;
-        EXPECT_FLOAT_EQ(p->reserveBouclier, 0);
-        TearDown();
-        SetUp();
-    }
+INSTANTIATE_TEST_SUITE_P(Cadences, DessinRecharge,
+                         ::testing::Combine(::testing::ValuesIn(COEFFICIENTS),
+                                            ::testing::Values(CasRecharge{"ChaqueImage", 0, 5, 5},
+                                                              CasRecharge{"UneImageSurTrois", 2, 9, 3},
+                                                              CasRecharge{"ChargeurPlein", 0, 20, 10},
+                                                              CasRecharge{"SansRecharge", -1, 10, 0})),
+                         [](const auto& info) {
+                             return nomCadence(std::get<0>(info.param)) + "_" + std::get<1>(info.param).nom;
+                         });
+
+TEST_P(DessinRecharge, RechargementAutomatiqueAuxDeuxCadences)
+{
+    const auto& [c, k] = GetParam();
+    coefficient(c);
+    CPerso* p = perso(100, 500);
+    SlotArme& s = slot(*p, 0, k.rechargeAuto);
+    for (int i = 0; i < images(k.images30); ++i)
+        p->dessiner(scene());
+    EXPECT_EQ(s.munitions, k.munitions) << "every " << k.rechargeAuto << " + 1 frames at 30 fps, at " << c;
+}
+
+TEST_P(DessinCadence, BouclierQuiSEteint)
+{
+    const float c = GetParam();
+    coefficient(c);
+    CPerso* p = perso(100, 500);
+    p->bBouclier = p->bBouclierActif = true;
+    // A wear of 0.25 per frame at 30 fps spends 0.5 in two frames. The check comes one frame
+    // before the last, then after it.
+    p->reserveBouclier = 0.5f;
+    p->usureBouclier = 0.25f;
+    for (int i = 1; i < images(2); ++i)
+        p->dessiner(scene());
+    EXPECT_TRUE(p->bBouclierActif) << "at " << c;
+    p->dessiner(scene());
+    EXPECT_FALSE(p->bBouclierActif) << "spent in two frames at 30 fps, at " << c;
+    EXPECT_FLOAT_EQ(p->reserveBouclier, 0);
 }
 
 TEST_F(Dessin, ImagesDArmeDerriereEtDevant)
